A dry run that runs out of memory while scanning lets the bare allocation error escape, although it should fail with the same "not enough memory" text as a real pack run. The reuse memory of repeated packs can also distort how a run ends. If its closing step throws after the stages succeed, a finished pack is reported as failed. If it throws while a failed run is cleaned up, the work folder stays locked and the real failure is lost. Both entry points should report memory exhaustion alike, and trouble in the reuse memory's closing step should never alter a run's outcome.

PerformPackRun turns a failed allocation into a Failure carrying kNotEnoughMemoryText. It does this at the very end of its catch block, with a nested try that rethrows the current exception and catches std::bad_alloc. PerformScanOnly has nothing of the kind: it resets the state, checks SOURCE_DATE_EPOCH and calls Scan with no handler around any of it. The contract in pack_run.hpp says that the scan alone throws Failure as the run's scan does, so the two entry points disagree in exactly the case where the list of scan records grows too large for the machine.

A concrete case shows the difference. Suppose an allocation fails inside Scan. Through PerformPackRun the caller receives a Failure that reads "Not enough memory to finish the run". Through PerformScanOnly the caller receives the std::bad_alloc itself, which is not a Failure and carries only the library's own wording. A caller that prints through TextWithReason gets the right words either way, but one that catches Failure does not.

The second weakness is where the reuse memory is closed. EndPack(true) stands inside the try block, directly after PerformStages. By then the stages have returned, so the new container is already in place. If EndPack(true) throws, control enters the catch block, EndPack(false) is called, and the exception leaves the function. The caller is told that the pack failed although its output is complete.

The third weakness is the order inside the catch block. EndPack(false) is the first statement there, before the rmdir and before work_folder_lock.reset(). Suppose a stage throws Failure("The run was stopped") and EndPack(false) then throws std::bad_alloc. The rmdir and the reset are both skipped, the state goes on holding the work folder's lock, and the caller sees a raw std::bad_alloc instead of the stop. The nested conversion does not help, because it comes later in the same block.

I do not know that EndPack throws in practice; it probably only sorts and swaps its keys. Its declaration makes no promise either way, though: it is not noexcept, and the class guards its keys with a mutex and keeps them in vectors. The memory exists only to spare the next pack some comparisons, so it should have no say in whether this pack succeeded, whatever its implementation does today or later.

For the first problem I move the nested rethrow into a small helper, RethrowForUser, that both entry points call as the last statement of their catch blocks. A separate catch of std::bad_alloc in PerformScanOnly would also work, but then the rule would be written twice and could drift apart again. Since the helper rethrows with a bare throw, a Failure keeps its reason and any other exception type goes on as it is. The work of PerformScanOnly stays in the same order, now inside a try that also covers ResetRunState and the building of root.

For the other two I add EndPackInMemory, which is noexcept, returns at once for a null memory and catches whatever EndPack throws. When closing a successful pack throws, it closes the pack once more as a failed one, which is what the present catch block does after such an exception. The worst outcome is probably that the next pack compares more files in full. Swallowing the exception is justified here because nothing the user asked for is lost, and a log line would follow the end of a run whose log is already complete.

With that helper, the successful close moves below the try statement, where it can no longer lead into the failure path. The unsuccessful close moves behind the release of the work folder. Either move alone would leave a gap: a plain EndPack(false) placed later in the catch block could still replace the stage's exception on its way out. In the stopped run from above, the folder is now removed if it is empty, the lock is released, and the caller receives "The run was stopped" unchanged.

One language detail matters. The exception caught within EndPackInMemory is finished when its handler ends, so the stage's exception is again the one being handled when RethrowForUser runs, and the bare throw passes on the right one. BeginPack stays inside the try block, so a failure there still ends the run and is still converted when it is an allocation failure. Runs without a reuse memory keep their present results, because both closing calls do nothing for them.

Tests should pin down that a scan-only call still throws the scan's own Failure unchanged, for example for a media folder that does not exist, and that a failed run leaves work_folder_lock empty. The allocation case can be provoked without exhausting memory: a log_folder callback that throws std::bad_alloc probably passes straight through the scan, and both entry points should then throw a Failure with kNotEnoughMemoryText. The EndPack cases are harder to reach, because ReuseMemory has no virtual functions to override, so those two rest mainly on the structure of the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pack run: the scan, the processing stage and the container stage in that order,
-// with the log's start and end lines, and the clean-up when a stage fails.
+// with the log's start and end lines, the clean-up when a stage fails, and the
+// words a failure ends with, a dry run's too.
 #include "packing/pack_run.hpp"
 
 #include <unistd.h>
@@ -91,6 +92,31 @@
 unsigned WorkerCount(unsigned jobs) {
   if (jobs > 0) return jobs;
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Passes on the exception being handled; a catch block calls it last. An
+// allocation that failed anywhere ends the run, or a dry run's scan, with
+// words a user can act on, in the window's box as in kvq. Every other
+// exception goes on as it is.
+[[noreturn]] void RethrowForUser() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw Failure(kNotEnoughMemoryText);
+  }
+}
+
+// Tells the reuse memory, when there is one, how the pack ended. It only
+// spares the next pack some work, so trouble in it never changes how this
+// run ends.
+void EndPackInMemory(ReuseMemory* memory, bool succeeded) noexcept {
+  if (memory == nullptr) return;
+  try {
+    memory->EndPack(succeeded);
+  } catch (...) {
+    // For the memory alone, the pack then counts as one that failed.
+    if (succeeded) EndPackInMemory(memory, false);
+  }
 }
 
 void PerformStages(const PackRunSettings& settings, RunState& state, RunChannels& channels) {
@@ -142,34 +168,33 @@
 }  // namespace
 
 void PerformScanOnly(const PackRunSettings& settings, RunState& state, RunChannels& channels) {
-  ResetRunState(state);
-  const std::string root = settings.source_folder + "/";
-  state.RootPrefixLength = root.size();
-  CheckSourceDateEpoch();
-  Scan(settings, root, state, channels, true);
+  try {
+    ResetRunState(state);
+    const std::string root = settings.source_folder + "/";
+    state.RootPrefixLength = root.size();
+    CheckSourceDateEpoch();
+    Scan(settings, root, state, channels, true);
+  } catch (...) {
+    RethrowForUser();
+  }
 }
 
 void PerformPackRun(const PackRunSettings& settings, RunState& state, RunChannels& channels) {
   try {
     if (settings.reuse_memory != nullptr) settings.reuse_memory->BeginPack(std::chrono::system_clock::now());
     PerformStages(settings, state, channels);
-    if (settings.reuse_memory != nullptr) settings.reuse_memory->EndPack(true);
   } catch (...) {
-    if (settings.reuse_memory != nullptr) settings.reuse_memory->EndPack(false);
     // The stages have removed the package files they wrote; the work folder
     // goes too when nothing else is in it, but only when this run held it,
     // as otherwise it is another run's.
     if (state.work_folder_lock != nullptr) rmdir(settings.work_folder.c_str());
     // A failed run holds the work folder no longer; the next one may reuse it.
     state.work_folder_lock.reset();
-    // An allocation that failed anywhere in the run ends it with words a
-    // user can act on, in the window's box as in kvq.
-    try {
-      throw;
-    } catch (const std::bad_alloc&) {
-      throw Failure(kNotEnoughMemoryText);
-    }
-  }
+    EndPackInMemory(settings.reuse_memory, false);
+    RethrowForUser();
+  }
+  // The new container is in place: nothing from here on may fail the run.
+  EndPackInMemory(settings.reuse_memory, true);
 }
 
 }  // namespace kestrix
